The pairwise paste test exercises `pasteMax` on too few combinations. The old value under each source value is picked by a fixed stride, so many combinations never meet, and for some destination types only a handful of the old values are used. A pasted -0 over +0, or NaN over NaN, can go unchecked. We want each special source value pasted over each special old value, for all type pairs. The documented results for ties between zeros and for NaN should also be pinned with literal expected values for float and double.

The test fills two rows with the source values and puts `olds[(i * 7 + 3) % olds.size()]` under voxel `i`. The comment there says that the stride makes `pasteMax` meet varied pairs. In fact the variety depends on `olds.size()`, which differs between destination types, and two rows give at most two old values per source value. The plain `paste` check does not suffer, because its result does not depend on what was there before.

The stride fails worst when `olds.size()` is a multiple of seven. With fourteen old values, `(i * 7 + 3) % 14` is 3 for every even `i` and 10 for every odd `i`, so twelve of the fourteen entries are never placed. By my count of the candidates that fit, `std::int16_t` probably has exactly fourteen values and `std::int64_t` probably twenty-eight, which would leave `std::int64_t` with four. The test still passes in that state, so nothing points out how little it compares.

There is a second weakness when source and destination have equally many values, as they do when the types are the same. Moving from row one to row two adds `n` to `i`, which adds `7 * n` to the index, and that vanishes modulo `olds.size()`. The second row then repeats the pairs of the first. For a float type pasted into itself, the source at index 1, which is probably -0, meets only `olds[10]` in both rows, so it never lands on +0.

Those missing pairs matter because `pasteMax` makes precise promises about them. It keeps the old value only when that is strictly greater than the converted source, so a tie takes the source's value, and -0 over +0 must give -0. A NaN yields to a number on either side and stays only against NaN. An implementation that keeps the old value on a tie would break this contract, and the present pairing could let it through.

I could choose another stride, but any stride over two rows still samples the combinations, and its quality would change whenever somebody extends the value list. Giving the block one row per old value removes that dependence. Voxel `i` gets `olds[(i / n + i % n) % olds.size()]`, so in a fixed column the row number walks through every old entry exactly once. Shifting by the column as well keeps neighbouring voxels different, which a row filled with a single old value would not do, and that suits a kernel that handles several voxels at a time.

For fourteen source and fourteen old values, the present layout has 28 voxels and uses old entries 3 and 10. The new one has 196 voxels and covers all 196 combinations. The source at index 1 meets `olds[1]` in row 0, `olds[2]` in row 1 and finally `olds[0]` in row 13. Row 0 does run source and old entries in parallel when the two lists are the same, but that is harmless, since the other rows supply the remaining combinations. The images stay small, because the block only grows to the product of two short lists.

The checking loop has to run over the same `count` of voxels, otherwise the extra rows would be pasted and never compared. Its source lookup `values[i % n]` remains right, because the width is still `n`. The old value is read back from `before`, so it follows the new layout without further work. The comment about two rows also becomes false and needs new wording. Not every type has unaligned later rows, so I say that only for most types.

The cross product is judged by a reference function, and a mistake there could hide a matching mistake in the library. I therefore also want a short test with literal results for `float` and `double`: both orders of the two zeros, NaN against -1 and against negative infinity on either side, and NaN against NaN. Comparing through `sameValue` is essential, since its `memcmp` tells -0 from +0 where `==` would not. These expectations follow directly from the documented behaviour of `pasteMax`, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Paste and paste with maximum for all 100 pairs of voxel types against an exact reference in
 // long double: round half away from zero, clamp, NaN to 0 for integers; one rounding for floats.
+// Paste with maximum meets each special source value over each special old value.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -152,6 +153,41 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Pastes with maximum where the order of the values alone does not decide. The results are written
+// out, so they do not rest on referenceMax.
+template <class T>
+void expectMaxOfZerosAndNaNs()
+{
+  SCOPED_TRACE(std::string(voxelTypeName<T>()));
+  struct Case
+  {
+    T old;
+    T pasted;
+    T expected;
+  };
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T inf = std::numeric_limits<T>::infinity();
+  const std::vector<Case> cases = {{T(0), -T(0), -T(0)}, {-T(0), T(0), T(0)}, {nan, T(-1), T(-1)}, {T(-1), nan, T(-1)},
+                                   {nan, -inf, -inf},    {-inf, nan, -inf},   {nan, nan, nan}};
+  const KelpInfo info(cases.size(), 1, 1, 1, 1, sizeof(T), VoxelTraits<T>::format);
+  Kelp src(info);
+  Kelp dst(info);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    src.typedData<T>(0)[i] = cases[i].pasted;
+    dst.typedData<T>(0)[i] = cases[i].old;
+  }
+  dst.pasteMax(src, ZVoxelCoordinate(0, 0, 0, 0, 0));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(sameValue(dst.typedData<T>(0)[i], cases[i].expected))
+      << cases[i].pasted << " over " << cases[i].old << " gave " << dst.typedData<T>(0)[i];
+}
+
+TEST(PastePairs, MaximumOfZerosAndNaNs)
+{
+  expectMaxOfZerosAndNaNs<float>();
+  expectMaxOfZerosAndNaNs<double>();
+}
+
 TEST(PastePairs, EveryPairConvertsWithSaturation)
 {
   for (const KelpInfo& dstType : allTypes(1)) {
@@ -167,15 +203,17 @@
         const std::uint64_t n = values.size();
         KelpInfo si = srcType, di = dstType;
         si.width = di.width = n;
-        // Two rows so the second row starts unaligned within the block.
-        si.height = di.height = 2;
+        // One row per old value, so pasteMax meets each source value over each old value. For most
+        // types the later rows start unaligned within the block.
+        const std::uint64_t count = n * olds.size();
+        si.height = di.height = olds.size();
         Kelp src(si);
         Kelp dst(di);
-        for (std::uint64_t i = 0; i < 2 * n; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
           src.typedData<S>(0)[i] = values[i % n];
-          // The old values are taken in steps of seven from position 3, so source and old value do
-          // not run in parallel and pasteMax meets varied pairs.
-          dst.typedData<D>(0)[i] = olds[(i * 7 + 3) % olds.size()];
+          // Each row begins one old value further than the row before, and the old values also
+          // change from voxel to voxel within a row.
+          dst.typedData<D>(0)[i] = olds[(i / n + i % n) % olds.size()];
         }
         // Both copies must come before the paste: one is the untouched target for pasteMax, the
         // other keeps the old values for the reference.
@@ -183,7 +221,7 @@
         const Kelp before = dst;
         dst.paste(src, ZVoxelCoordinate(0, 0, 0, 0, 0));
         maxed.pasteMax(src, ZVoxelCoordinate(0, 0, 0, 0, 0));
-        for (std::uint64_t i = 0; i < 2 * n; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
           const S s = values[i % n];
           const D v = reference<D>(s);
           const D d = before.typedData<D>(0)[i];
